Group boxes do not follow the form's scaling when they are painted. The group frame is drawn with lines one pixel wide whatever the factor, and the space above it uses fixed sizes. Enlarged forms therefore get thin outlines, and on shrunken forms the frame can sit too low under its title. The group frame should keep its designed proportions as the form scales, and look unchanged at the design size.

The `PE_FrameGroupBox` case paints the group frame itself instead of leaving it to the base style, and it never consults the scale factor. The top inset starts at `kGroupFrameGap`, which is 3. For a titled or checkable group it then adds the larger of the base style's `PM_ExclusiveIndicatorHeight` and the height of the option's font. The outline and the inner line are filled as strips exactly one pixel wide. Only the font height can change with the form, because `Apply` scales fonts. The header says that frame widths take `min(sx, sy)`, so the group frame departs from that.

Two inputs show the effect, assuming that the base style reports an indicator height of 14. At a factor of 2 with a font height of 28, the inset is 3 + 28 = 31 and the lines are 1 pixel wide. With scaling, the inset becomes 6 + 28 = 34 and the lines 2 pixels wide. At a factor of 0.5 with a font height of 8, the unscaled indicator wins today and the inset is 3 + 14 = 17. With scaling, the gap rounds to 2 and the indicator to 7, so the inset is 2 + 8 = 10 and the lines stay 1 pixel wide.

I take the factor from `DesignScaler::ScaleOf(widget)` and pass the gap, indicator height and line width through `DesignScaler::ScaledLength`, which already rounds lengths and never takes a positive one below one pixel. The font height must not be multiplied again, since it already reflects the scaled font. Scaling the painter would be shorter, but it would give fractional edges and work against the whole-pixel drawing that the comment in this case explains. I therefore keep the `fillRect` strips and give them a width.

The `edges` lambda needs care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. A strip `width` pixels wide on the right has to start at `r.right() - width + 1`. The corners become squares of that same width, and the straight strips stop short of them, so the translucent colours do not overlap within one call. The `inside` rectangle also has to shrink by `width`, otherwise the inner line would fall on the outline. The outline keeps its one-pixel offset from the area's left and top, which I treat as placement, not line thickness.

At a factor of 1, each of these expressions reduces to its present value, so the design size paints the same pixels. A null widget also gets factor 1 from `ScaleOf`. A test should render a titled and an untitled group at factors 1, 2 and 0.5, then check the frame's top and line thickness, with the factor 1 image equal to today's. Where the base style places the title at other factors still has to be checked by eye.

@@ -20,6 +20,9 @@
 
 // The base style's space between a group's title and the top of its frame.
 constexpr int kGroupFrameGap = 3;
+
+// The width of that frame's lines at the design size.
+constexpr int kGroupLineWidth = 1;
 
 }  // namespace
 
@@ -199,12 +202,17 @@
       // The base style's group frame, a faint rounded outline over a faint
       // shade, is drawn from an image file; decoding it loads every image
       // format plugin at the window's first paint. Painted directly, it
-      // looks the same and costs nothing.
-      int top = kGroupFrameGap;
+      // looks the same at the design size and costs nothing. Its lines and
+      // the space above it follow the form's factor, as other frames do.
+      const double k = DesignScaler::ScaleOf(widget);
+      const int width = DesignScaler::ScaledLength(kGroupLineWidth, k);
+      int top = DesignScaler::ScaledLength(kGroupFrameGap, k);
       const auto* group = qobject_cast<const QGroupBox*>(widget);
       if (group == nullptr || group->isCheckable() || !group->title().isEmpty()) {
-        top += std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight, nullptr, nullptr),
-                        option->fontMetrics.height());
+        // The option's font is scaled already; the indicator's height is not.
+        const int indicator =
+            baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight, nullptr, nullptr);
+        top += std::max(DesignScaler::ScaledLength(indicator, k), option->fontMetrics.height());
       }
       // Drawn in whole pixels, without antialiasing: as antialiased paths
       // the outline and the shade go through the path rasteriser, which
@@ -213,15 +221,21 @@
       // rounding leaves them.
       const QRect area = option->rect.adjusted(0, top, 0, 0);
       const QRect outline(QPoint(area.left() + 1, area.top() + 1), area.bottomRight());
-      const QRect inside = outline.adjusted(1, 1, -1, -1);
-      // The one-pixel edges of `r`, in `color`, its corners in `corner`.
-      const auto edges = [painter](const QRect& r, const QColor& color, const QColor& corner) {
-        painter->fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 1), color);
-        painter->fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 2, 1), color);
-        painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), color);
-        painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), color);
-        for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-          painter->fillRect(QRect(p, p), corner);
+      const QRect inside = outline.adjusted(width, width, -width, -width);
+      // The edges of `r`, `width` pixels wide, in `color`, its corners in `corner`.
+      const auto edges = [painter, width](const QRect& r, const QColor& color,
+                                          const QColor& corner) {
+        const int right = r.right() - width + 1;
+        const int bottom = r.bottom() - width + 1;
+        const int across = r.width() - 2 * width;
+        const int down = r.height() - 2 * width;
+        painter->fillRect(QRect(r.left() + width, r.top(), across, width), color);
+        painter->fillRect(QRect(r.left() + width, bottom, across, width), color);
+        painter->fillRect(QRect(r.left(), r.top() + width, width, down), color);
+        painter->fillRect(QRect(right, r.top() + width, width, down), color);
+        for (const QPoint p : {r.topLeft(), QPoint(right, r.top()), QPoint(r.left(), bottom),
+                               QPoint(right, bottom)}) {
+          painter->fillRect(QRect(p, QSize(width, width)), corner);
         }
       };
       painter->save();
